The printing tests against the private cupsd can judge output from a job that has not finished. A failed queue query looks the same as an empty queue. When the wait runs out, the output file is read as it stands and the job stays queued, where it can slow down or spoil the cases that follow.

A case should examine output only once the queue is known to be empty, and otherwise fail with the reason. A job that does not finish should not disturb later cases, and if the queue cannot be cleared, those cases should fail promptly and say so.

The weakness is in how `Print` decides that a job is done. It runs `lp`, then asks `lpstat -o qv` for the pending jobs every 100 ms and leaves the loop as soon as `Capture` returns an empty string. `Capture` drops the exit status, and its own comment says that a failed `popen` gives an empty string too. The query also sends standard error to `/dev/null`, so an `lpstat` that cannot reach the server most likely looks exactly like an `lpstat` that has nothing to list.

Take a query that exits with status 1 and prints nothing on the first round. Under the present lines `Capture` returns `""`, the loop breaks after about 100 ms, and `ReadFile` returns whatever is in `job.prn` at that moment. That may be nothing, or the first part of a page. The test then reports either "no output" or a parse or content failure, and both point at the filter although the real fault is the connection to the server.

The second problem is the other exit from the loop. After 1200 rounds, which is at least two minutes, the loop simply ends and the file is returned without any sign that the job is still pending. If the partial file is empty, the message again says "no output". If it is not empty, the reader's complaints about a cut-off stream are what a person sees first.

The unfinished job also stays where it is, and that is the worse part, because the queue has a single output file shared by all cases. Suppose `A4Colour150Plain` leaves `qv-1` pending. `LetterGrey300Plain` then removes `job.prn` and submits `qv-2`, but the loop waits for the whole list to be empty. If `qv-1` never moves, the list is never empty, so the second case also spends its full 1200 rounds even when its own job finished long ago. With five cases, one stuck job can cost more than ten minutes. If `qv-1` does start moving again, its output goes to the same path that the second case is about to read.

I want the wait to have three distinct outcomes: the queue is empty, it is still busy, or the server does not answer. Only the first of them justifies reading the file. To get there, `Capture` needs to offer the exit status. I add an optional `pnStatus` parameter that defaults to null, so existing calls that pass only the command compile unchanged and get the same text. The status follows the convention of `RunShell`: the exit code when the shell exits normally, and -1 otherwise, including a `popen` that fails.

The polling moves into its own function, `WaitForQueue`, because it is needed twice: once for the job itself and once after clearing the queue. It counts failed queries in a row. A single failed query should not condemn a case, since a busy machine may well refuse one connection, so the function carries on and resets the count at the next good answer. After 50 consecutive failures, which is at least five seconds, it returns `kNoAnswer`. Waiting the full two minutes for a server that is gone would gain nothing.

With the new lines, the query that exits with 1 and prints nothing no longer ends the wait. `nStatus` is 1, `nUnanswered` becomes 1, and the next round asks again. If that round exits with 0 and lists `qv-1`, the count returns to 0 and the wait goes on until an answer has status 0 and empty text. If the failures continue, the case ends at the fiftieth with a message that cupsd stopped answering.

I considered reading the request id from the output of `lp` and waiting only for that one job. It would stop the second case from waiting on the first one's leftover, but it would not protect `job.prn`, which an older job could still write. It would also depend on the text `lp` prints, which may be translated. Since the file is shared, an empty queue is the right condition, and the missing piece is making sure that a failed case does not leave its job behind.

So when the wait ends as `kBusy`, `Print` runs `cancel -a qv` against the private server and waits up to 100 more rounds for the list to become empty. I do not judge the exit status of `cancel`, because the state of the queue afterwards is what matters. The queue belongs to this test alone, so cancelling everything in it harms nobody. The server configuration probably lets this through without a password, as it has to for `lp` and `lpadmin`; `cancel` normally comes in the same package as `lp`.

If the queue still does not empty, or the server has stopped answering, no later case can be trusted. I record that in a static string, `stuck_`, and `SetUp` asserts that it is empty. This has to be a failure and not a skip: `skip_` stands for a machine that lacks what the tests need, whereas a server that breaks down halfway is a real fault. The later cases then fail at once with the reason, where today each of them can wait two minutes first.

Because `stuck_` is static, it would survive into another round of the suite in the same process, for example when the tests are repeated. The fault belongs to the server that is being shut down, so `TearDownTestSuite` clears the string along with removing the folder.

`Print` needs a way to report failure along with the bytes. I let it return a `::testing::AssertionResult` and fill a vector through a pointer, which matches the out-parameter style used for `DecodePage` and `ReadPpm` in the test body. It empties the vector first, so no failing path leaves bytes in it. A failed `lp` now returns immediately with the command in the message. At present the expectation is recorded, but the code still polls and reads the file, which adds a second and misleading failure.

In the test body, `ASSERT_TRUE(Print(c, &job))` stops the case before any parsing when the job is not known to be finished. The existing check that the output is not empty stays, because a job can leave the queue without having printed anything, and that remains a separate fault with its own message. `ParseStream` takes a span over the bytes, so a non-const local vector serves as well as the const one did, and it still outlives the parsed stream.

For a healthy server nothing that is checked changes: the query exits with 0, the list becomes empty, and the same file goes through the same comparisons. A direct test of the failing paths would need a server that hangs on purpose, which I leave out. What can be confirmed by hand is that stopping cupsd in the middle of a case gives the message about the server, and that disabling the queue during the first case makes that case fail while the next one starts with an empty list.

@@ -41,16 +41,20 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Collects standard output only. The exit status is dropped and a failed popen gives an empty
-// string, so callers judge by the text alone.
-std::string Capture(const std::string& cmd) {
+// Collects standard output only, and a failed popen gives an empty string. Empty text can thus mean
+// that there is nothing to report or that the command failed. A caller that has to tell the two
+// apart passes pnStatus, which gets the exit status, or -1 in the cases where RunShell gives -1.
+std::string Capture(const std::string& cmd, int* pnStatus = nullptr) {
   std::string out;
+  int nStatus = -1;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
+    const int st = pclose(p);
+    if (WIFEXITED(st)) nStatus = WEXITSTATUS(st);
+  }
+  if (pnStatus != nullptr) *pnStatus = nStatus;
   return out;
 }
 
@@ -176,8 +180,20 @@
      "a4", 600, true, 0x01, {0x02, 0x02}, 0x02, true},
 };
 
+// How a wait for the queue ended.
+enum class QueueState {
+  kEmpty,     // the server answered that no job is pending
+  kBusy,      // the time ran out with no such answer
+  kNoAnswer,  // the server failed to answer many times in a row
+};
+
+// Failed queries in a row after which the server counts as gone: at least five seconds.
+constexpr int kMaxUnanswered = 50;
+
 // The server is started once and shared by all cases through the static members. The queue has a
-// single output file, so the cases must run one after the other, each waiting for its own job.
+// single output file, so the cases must run one after the other, each waiting for its own job. A
+// case whose job does not finish clears the queue, so that the job cannot write into the output of
+// a later case.
 class CupsServer : public ::testing::TestWithParam<PrintCase> {
  public:
   // The order is fixed: folders and configuration before the fork, a server that answers before
@@ -284,17 +300,44 @@
       waitpid(pid_, nullptr, 0);
     }
     if (!dir_.empty()) fs::remove_all(dir_);
+    // The fault went with this server; a repeated run starts a new one.
+    stuck_.clear();
   }
 
  protected:
   // Skipping here keeps the test body from running; the suite's set-up can only leave its reason
-  // in skip_.
+  // in skip_. A server that broke down during an earlier case is a failure and not a reason to
+  // skip, and it is reported here before another job is sent.
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
-  }
-
-  // Prints the document and waits for the job; returns the output file.
-  std::vector<uint8_t> Print(const PrintCase& c) {
+    ASSERT_TRUE(stuck_.empty()) << stuck_;
+  }
+
+  // Asks for the pending jobs every 100 ms, at most nRounds times. *pJobs gets the last list that
+  // was not empty, for use in a message.
+  static QueueState WaitForQueue(int nRounds, std::string* pJobs) {
+    int nUnanswered = 0;
+    for (int i = 0; i < nRounds; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      int nStatus = 0;
+      const std::string jobs = Capture("lpstat -h " + host_ + " -o qv 2>/dev/null", &nStatus);
+      if (nStatus != 0) {
+        // The text says nothing about the queue here. A single failure may pass, so only a long
+        // series of them ends the wait.
+        if (++nUnanswered == kMaxUnanswered) return QueueState::kNoAnswer;
+        continue;
+      }
+      nUnanswered = 0;
+      if (jobs.empty()) return QueueState::kEmpty;
+      *pJobs = jobs;
+    }
+    return QueueState::kBusy;
+  }
+
+  // Prints the document and waits for the job. Succeeds once the queue is known to be empty, and
+  // *pJob then holds the output file; otherwise *pJob is empty and the result says why.
+  ::testing::AssertionResult Print(const PrintCase& c, std::vector<uint8_t>* pJob) {
+    pJob->clear();
     const fs::path out = dir_ / "out/job.prn";
     // Without this, the output of the previous case could be taken for this one if the job printed
     // nothing.
@@ -310,18 +353,32 @@
       p = q == std::string::npos ? q : q + 1;
     }
     cmd += " " + (dir_ / "doc" / (std::string(c.pszPaper) + ".pdf")).string() + " >/dev/null";
-    EXPECT_EQ(RunShell(cmd), 0) << cmd;
-    // lp returns once the job is queued, so the list of pending jobs is polled until it is empty,
-    // for at least two minutes. After that the file is returned as it stands and the test judges
-    // it.
-    for (int i = 0; i < 1200; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (Capture("lpstat -h " + host_ + " -o qv 2>/dev/null").empty()) break;
-    }
-    return ReadFile(out);
+    if (RunShell(cmd) != 0) return ::testing::AssertionFailure() << "lp failed: " << cmd;
+    // lp returns once the job is queued, so the queue is watched until it is empty, for at least
+    // two minutes if the server keeps answering. Only then is the file complete.
+    std::string jobs;
+    const QueueState state = WaitForQueue(1200, &jobs);
+    if (state == QueueState::kEmpty) {
+      *pJob = ReadFile(out);
+      return ::testing::AssertionSuccess();
+    }
+    if (state == QueueState::kNoAnswer) {
+      stuck_ = "cupsd stopped answering during an earlier case";
+      return ::testing::AssertionFailure() << "cupsd stopped answering before the job was done";
+    }
+    // The job must not stay behind: later cases wait for the same queue and read the same file.
+    // Whether cancel worked is judged by the queue itself.
+    RunShell("cancel -h " + host_ + " -a qv 2>/dev/null");
+    std::string left;
+    if (WaitForQueue(100, &left) != QueueState::kEmpty) {
+      stuck_ = "the queue could not be cleared after an earlier case";
+    }
+    return ::testing::AssertionFailure() << "the job did not finish in time; pending:\n" << jobs;
   }
 
   static inline std::string skip_;
+  // Why no further job can be trusted to this server; empty while all is well.
+  static inline std::string stuck_;
   static inline fs::path dir_;
   static inline pid_t pid_ = -1;
   static inline int port_ = 0;
@@ -332,7 +389,9 @@
 
 TEST_P(CupsServer, PrintsTheDocumentWithTheChosenOptions) {
   const PrintCase& c = GetParam();
-  const std::vector<uint8_t> job = Print(c);
+  std::vector<uint8_t> job;
+  ASSERT_TRUE(Print(c, &job)) << "see " << (dir_ / "log/error_log");
+  // The job left the queue, but it may still have printed nothing.
   ASSERT_FALSE(job.empty()) << "no output; see " << (dir_ / "log/error_log");
   ParsedStream s{};
   ASSERT_EQ(ParseStream(job, &s), kStreamOk);
